The lineup screen's column tables depend on rules that only their comments state. Each column must start where the one before it ends, an id may stand only once in a table, ids 20 and 21 must stay out of the tables, and a column that several modes share must keep its comparators. Nothing enforces this: one missed edge or copied id compiles and shows up only as a misplaced header or a wrong sort order. The build should fail when any mode's table breaks one of these rules. What the screen displays and how it sorts must not change.

The column tables are plain const arrays of LineupColumn, and each row gives both edges as absolute numbers. The comment above kBattingStats says what follows from that: a changed width moves every edge after it. The person changing the width has to carry this out by hand, and the compiler accepts any numbers. The same holds for the ids and for the comparators of shared columns.

Widening HR in kBattingStats shows the first problem. HR runs from 172 to 202 and Rbi starts at 202. If someone sets the right edge of HR to 212 and forgets the rest, the file still compiles. HR then ends at 212 while Rbi still starts at 202, so the two columns overlap by ten units. Only a person looking at the screen in that mode would notice.

Ids are the second problem. The comment above kGeneralInfo says that the label C stands there twice, as id 101 for the catcher rating and as id 107 for the center field rating. LineupColumnComparator returns from the first row whose id matches. If a copied row gave both C columns id 101, a click on the second one would silently sort by the rating of the first. No error would come, because a comparator is still found.

The ids 20 and 21 are a variant of this. LineupColumnComparator answers them before it looks at any table, so a table row with id 21 would get a header but always sort by LessByLastName. A row's own comparator could never be reached. The present comment says that these ids stand in no table, but that is a statement about the data that nothing verifies.

The third rule is the one above kBattingStats2: columns that also stand in the first batting table keep their ids and comparators. AB is 24 with S2(AtBats) in both batting tables, and only its edges differ. If one of the two rows were given another comparator, the same id would mean different orders in different modes. B and T, with ids 22 and 23, stand in several tables, so this rule matters beyond the two batting tables.

All of these facts are known at compile time, so that is where I want to check them. A const array of a struct type cannot be read in a constant expression, but a constexpr one can. LineupColumn holds a caption pointer, three integers and two comparators. The comparators are ordinary functions, and Comparator is most likely a plain function pointer type, so the rows are valid constant initializers. Each table therefore becomes constexpr and keeps its rows as they are.

An alternative is to store only widths and compute the edges, which would make a gap impossible. LineupColumn is declared in a header with left and right, though, and the screen gets a pointer to such rows from LineupColumns. I would need a second row type, a generated array for each table and a rewrite of every row, with the risk of a slip in numbers that are correct today. It would also do nothing for the ids and the comparators. Checking the existing rows covers all the rules and leaves the numbers alone.

The checks must not depend on someone remembering to call them for a new table. Today the switch in LineupColumns is the only list of the tables, and a compile-time loop cannot walk a switch. I replace it with an array, kTables, whose first entry is mode 1. Table then returns a small struct with the pointer and the count, and both LineupColumns and the checks read the same list. A table that can be returned for a mode is therefore always checked.

LineupColumns has to keep its behaviour for modes outside the range. The switch sets the count to 0 and returns nullptr by default, so the new version tests mode against 1 and kModeCount before it indexes the array. Mode 0 and mode 8 still give nullptr and a count of 0. Mode 1 still gives kBattingStats and 14.

Lookup by id is needed both in the checks and in LineupColumnComparator, so I move it into a constexpr function, FindColumn, which returns the first matching row or nullptr. This makes the duplicate check simple: if looking up a row's id does not return that same row, an earlier row already has the id. Because the runtime uses the same function, the check tests exactly the situation that would make a column unreachable. The choice between referenceSort and sort stays in LineupColumnComparator.

Each check returns the number of the first mode that breaks its rule, or 0 when all are sound, and a static_assert requires 0. I prefer this to a bool because many compilers print the compared values in the error, and the mode number then leads to the right table. With the widened HR column, ModeWithBrokenEdges starts at 140, accepts Avg up to 172 and HR up to 212, then finds Rbi at 202 and returns 1. The build stops there, where today it succeeds.

One detail concerns comparing functions at compile time. Some compilers may refuse to decide whether two different external functions have different addresses. I therefore compare comparators only between rows with the same id, where a correct pair names the same function or is null on both sides. If the functions differ, the build fails either through the assertion or because the expression is not constant, and both outcomes are acceptable. I also deliberately do not compare edges between tables, since shared columns are allowed to sit at different positions.

The literals 20 and 21 now matter in two places, the early answers and the id check, so they get names, kPositionColumnId and kNameColumnId. The start value 140 gets one as well, since every table begins there. The special case for id 95 with kind 7 keeps its place before the table lookup. The header stays as it is, and the screen, which calls both functions with its player list's mode, needs no change.

A successful build already proves that the present tables keep the rules. A runtime test should pin down what the restructuring could disturb: the pointer and count for modes 1 to 7, and nullptr with 0 for modes 0 and 8. For the comparator, mode 1 with id 28 should give LessByReferenceHomeRuns when reference is set and LessByHomeRuns otherwise. Mode 5 with id 73 should give LessByHomeRunRating either way, and an id from another mode should still give nullptr. To try the checks themselves, it is enough to change one edge locally and see the build stop.

@@ -13,9 +13,9 @@
 
 // Each row holds the label, the column id, the two edges of the column and its comparators. A
 // column starts where the one before it ends (Avg 140 to 172, HR from 172), so a changed width
-// moves every edge after it. Lookups go by id because labels repeat: K is 35 here, 58, 75 and 85
-// in other tables.
-const LineupColumn kBattingStats[] = {
+// moves every edge after it; the checks below the tables stop the build when one is missed.
+// Lookups go by id because labels repeat: K is 35 here, 58, 75 and 85 in other tables.
+constexpr LineupColumn kBattingStats[] = {
     {"Avg", 30, 140, 172, S2(BattingAverage)}, {"HR", 28, 172, 202, S2(HomeRuns)},
     {"Rbi", 29, 202, 232, S2(Rbi)},            {"H", 25, 232, 262, S2(Hits)},
     {"2B", 26, 262, 292, S2(Doubles)},         {"3B", 27, 292, 322, S2(Triples)},
@@ -27,7 +27,7 @@
 
 // Columns that also stand in the first batting table keep their ids and comparators (Avg 30, AB
 // 24, B 22, T 23); only their edges differ.
-const LineupColumn kBattingStats2[] = {
+constexpr LineupColumn kBattingStats2[] = {
     {"B", 22, 140, 163, S1(Bats)},              {"T", 23, 163, 186, S1(Throws)},
     {"AB", 24, 186, 216, S2(AtBats)},           {"Avg", 30, 216, 256, S2(BattingAverage)},
     {"Obp", 130, 256, 296, S2(OnBasePct)},      {"Slg", 131, 296, 336, S2(SluggingPct)},
@@ -35,7 +35,7 @@
     {"R Avg", 134, 426, 471, S2(AverageVsRight)}, {"R Slg", 135, 471, 516, S2(SluggingVsRight)},
 };
 
-const LineupColumn kPitchingStats[] = {
+constexpr LineupColumn kPitchingStats[] = {
     {"Era", 54, 140, 170, S2(Era)},
     {"W", 51, 170, 200, S2(Wins)},
     {"L", 52, 200, 230, S2(Losses)},
@@ -51,7 +51,7 @@
     {"T", 23, 533, 556, S1(Throws)},
 };
 
-const LineupColumn kPitchingStats2[] = {
+constexpr LineupColumn kPitchingStats2[] = {
     {"B", 22, 140, 163, S1(Bats)},
     {"T", 23, 163, 186, S1(Throws)},
     {"BF", 110, 186, 226, S2(BattersFaced)},
@@ -67,7 +67,7 @@
     {"BB/9", 120, 516, 559, S2(WalksPerNine)},
 };
 
-const LineupColumn kBattingRatings[] = {
+constexpr LineupColumn kBattingRatings[] = {
     {"B", 22, 140, 163, S1(Bats)},
     {"T", 23, 163, 186, S1(Throws)},
     {"Avg", 70, 186, 216, S1(AverageRating)},
@@ -82,7 +82,7 @@
     {"R HR", 79, 501, 556, S1(HomeRunRatingVsRight)},
 };
 
-const LineupColumn kPitchingRatings[] = {
+constexpr LineupColumn kPitchingRatings[] = {
     {"B", 22, 140, 163, S1(Bats)},
     {"T", 23, 163, 186, S1(Throws)},
     {"Era", 80, 186, 216, S1(EraRating)},
@@ -99,7 +99,7 @@
 
 // The label C appears twice, as id 101 for the catcher rating and id 107 for the center field
 // rating, so only the id tells them apart. No row here has a reference order.
-const LineupColumn kGeneralInfo[] = {
+constexpr LineupColumn kGeneralInfo[] = {
     {"B", 22, 140, 163, S1(Bats)},
     {"T", 23, 163, 186, S1(Throws)},
     {"Age", 90, 186, 216, S1(Age)},
@@ -121,27 +121,101 @@
     {"R", 108, 514, 525, S1(PositionRatingRF)},
 };
 
+// The ids of the two columns before every table. LineupColumnComparator answers them itself, so a
+// table row with one of them could never be sorted by its own comparator.
+constexpr int kPositionColumnId = 20;
+constexpr int kNameColumnId = 21;
+
+// The left edge of the first column of every table.
+constexpr int kFirstColumnLeft = 140;
+
+// The table of one display mode and its number of rows.
+struct ColumnTable {
+    const LineupColumn* columns;
+    int count;
+};
+
 // N is deduced from the array, so a row added to a table is counted without any other change.
-// kBattingStats, for example, sets count to 14.
+// kBattingStats, for example, gives a count of 14.
 template <int N>
-const LineupColumn* Table(const LineupColumn (&table)[N], int* count) {
-    *count = N;
-    return table;
-}
+constexpr ColumnTable Table(const LineupColumn (&table)[N]) {
+    return {table, N};
+}
+
+// The tables by display mode, mode 1 first. LineupColumns and the checks below read this one
+// list, so a table that can be returned is always checked.
+constexpr ColumnTable kTables[] = {
+    Table(kBattingStats),   Table(kBattingStats2),   Table(kPitchingStats), Table(kPitchingStats2),
+    Table(kBattingRatings), Table(kPitchingRatings), Table(kGeneralInfo),
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kTables) / sizeof(kTables[0]));
+
+// The first row with the id, or null when the table has none.
+constexpr const LineupColumn* FindColumn(const ColumnTable& table, int columnId) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.columns[i].id == columnId) return &table.columns[i];
+    }
+    return nullptr;
+}
+
+// The checks run while compiling. Each gives the first mode whose table breaks its rule, or 0.
+
+// Columns follow each other from kFirstColumnLeft without gap or overlap.
+constexpr int ModeWithBrokenEdges() {
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const ColumnTable& table = kTables[mode - 1];
+        int edge = kFirstColumnLeft;
+        for (int i = 0; i < table.count; ++i) {
+            const LineupColumn& column = table.columns[i];
+            if (column.left != edge || column.right <= column.left) return mode;
+            edge = column.right;
+        }
+    }
+    return 0;
+}
+
+// An id stands once in a table, and the ids of the two columns before it do not stand there.
+constexpr int ModeWithBadId() {
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const ColumnTable& table = kTables[mode - 1];
+        if (FindColumn(table, kPositionColumnId) || FindColumn(table, kNameColumnId)) return mode;
+        for (int i = 0; i < table.count; ++i) {
+            if (FindColumn(table, table.columns[i].id) != &table.columns[i]) return mode;
+        }
+    }
+    return 0;
+}
+
+// An id that stands in several tables has the same comparators in each.
+constexpr int ModeWithOtherOrder() {
+    for (int mode = 2; mode <= kModeCount; ++mode) {
+        const ColumnTable& table = kTables[mode - 1];
+        for (int i = 0; i < table.count; ++i) {
+            const LineupColumn& column = table.columns[i];
+            for (int earlier = 1; earlier < mode; ++earlier) {
+                const LineupColumn* same = FindColumn(kTables[earlier - 1], column.id);
+                if (!same) continue;
+                if (same->sort != column.sort) return mode;
+                if (same->referenceSort != column.referenceSort) return mode;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(ModeWithBrokenEdges() == 0, "a lineup column does not start where the last one ends");
+static_assert(ModeWithBadId() == 0, "a lineup table repeats a column id or uses 20 or 21");
+static_assert(ModeWithOtherOrder() == 0, "a column id has other comparators in another table");
 
 }  // namespace
 
 const LineupColumn* LineupColumns(int mode, int* count) {
-    switch (mode) {
-    case 1: return Table(kBattingStats, count);
-    case 2: return Table(kBattingStats2, count);
-    case 3: return Table(kPitchingStats, count);
-    case 4: return Table(kPitchingStats2, count);
-    case 5: return Table(kBattingRatings, count);
-    case 6: return Table(kPitchingRatings, count);
-    case 7: return Table(kGeneralInfo, count);
-    default: *count = 0; return nullptr;
-    }
+    if (mode < 1 || mode > kModeCount) {
+        *count = 0;
+        return nullptr;
+    }
+    *count = kTables[mode - 1].count;
+    return kTables[mode - 1].columns;
 }
 
 // Finds the order for a clicked column. The ids 20 and 21 stand in no table and are answered
@@ -149,19 +223,17 @@
 // from another mode gives nullptr, and callers must allow for that. Mode 1 with id 28 and
 // reference set gives LessByReferenceHomeRuns.
 CPlayerArray::Comparator LineupColumnComparator(int mode, int kind, int columnId, bool reference) {
-    if (columnId == 21) return LessByLastName;
-    if (columnId == 20) return LessByPosition;
+    if (columnId == kNameColumnId) return LessByLastName;
+    if (columnId == kPositionColumnId) return LessByPosition;
     // With kind 7 the Role order is found even when mode names a table that has no Role column;
     // otherwise id 95 is found only in mode 7.
     if (columnId == 95 && kind == 7) return LessByRole;
     int count = 0;
     const LineupColumn* columns = LineupColumns(mode, &count);
-    for (int i = 0; i < count; ++i) {
-        if (columns[i].id != columnId) continue;
-        // Without a reference comparator the plain one is used even when reference is set: mode 5
-        // with id 73 gives LessByHomeRunRating either way.
-        if (reference && columns[i].referenceSort) return columns[i].referenceSort;
-        return columns[i].sort;
-    }
-    return nullptr;
-}
+    const LineupColumn* column = FindColumn({columns, count}, columnId);
+    if (!column) return nullptr;
+    // Without a reference comparator the plain one is used even when reference is set: mode 5
+    // with id 73 gives LessByHomeRunRating either way.
+    if (reference && column->referenceSort) return column->referenceSort;
+    return column->sort;
+}
